When --from= lies after --to=, the refusal quotes both dates rewritten as mm/dd/yy instead of the words the script gave. A four-digit year loses its century there, so a correct refusal can read as a false statement, and the quoted words cannot be found in the script. The refusal should quote both words as given. When takeScriptDates refuses, dateWord, --from= and --to= should keep their given text.

takeScriptDates goes over dateWord, longs.from and longs.to, and as soon as scriptDate accepts a word, the loop overwrites it with the mm/dd/yy form. The order check comes after the loop and builds its message from longs.from and longs.to, which by then hold the rewritten dates. The comparison itself is right, because dateKey windows two-digit years to a full yyyymmdd number. Only the text is wrong: the words the script gave no longer exist when the message needs them.

Take --from=2005-01-02 with --to=1998-01-02. Today the refusal says "--from=01/02/05 is after --to=01/02/98". The centuries that explain the refusal are gone, and neither quoted word appears in the script. With the change it says "--from=2005-01-02 is after --to=1998-01-02". The "not a date" refusal already quotes *date.word as it was given, so the two refusals then follow the same rule. A second effect of rewriting inside the loop is that a good --from= followed by --to=02/30/95 leaves longs.from rewritten and longs.to untouched, although the call as a whole is refused.

I let each Named entry carry its own day next to the pointer to the word. The loop fills day, the order check compares the two days and quotes the two words, and the words are overwritten only once nothing can be refused any more. Printing a four-digit year in the message instead would also restore the century, but it would still show a form the script may not have used, and it would change the text even for words already written as mm/dd/yy. Copying only longs.from and longs.to before the loop would mend the message but leave the partly rewritten words. The entries have to become a named array, since the check and the final assignment need them after the loop.

An empty word is still skipped, so its day stays empty. The order check therefore still requires both ends of the range, and the final assignment writes an empty string over an empty string. Equal dates still pass, because the comparison stays a strict greater-than. The order message also changes for short words: 8/12/95 is now quoted like that and not as 08/12/95, while words given as mm/dd/yy produce the same text as before. The accepted words need no terminalSafe, since the accepted forms consist of digits and separators. The print mode returns at once on a result of 0 or more, so it does not depend on the words after a refusal.

A test should pin the exact order message for the two yyyy-mm-dd words above and check that both strings are unchanged afterwards. Another should give a valid --from=2005-01-02 with --to=02/30/95 and expect longs.from to keep its text. A third should confirm that an accepted range still returns -1 with both words in mm/dd/yy. The comment at the top of the file describes the old sequence of rewriting first and checking the order second, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns the dates a script gives into the mm/dd/yy the log uses, or refuses them. scriptDate
  * splits a word into three digit runs and tells the forms apart by the lengths of the runs. A
  * four-digit year is kept only when the window maps its two digits back to it, and checkedDate
- * asks nextCalendarDate whether the day exists. takeScriptDates rewrites each given word in place,
- * then checks the range's order.
+ * asks nextCalendarDate whether the day exists. takeScriptDates checks each given word and the
+ * range's order first, and rewrites the words in place only when it refuses none of them, so a
+ * refusal quotes the words as the script gave them.
  */
 #include "cli/print_dates.h"
 
@@ -98,9 +99,10 @@
   struct Named {
     std::string* word;
     const char* name;
+    std::string day;  // the word as mm/dd/yy, "" when it was not given
   };
-  for (Named date :
-       {Named{&dateWord, ""}, Named{&longs.from, "--from="}, Named{&longs.to, "--to="}}) {
+  Named dates[] = {{&dateWord, "", ""}, {&longs.from, "--from=", ""}, {&longs.to, "--to=", ""}};
+  for (Named& date : dates) {
     // An empty word was not given and stays empty.
     if (date.word->empty()) continue;
     std::optional<std::string> day = scriptDate(*date.word);
@@ -108,12 +110,17 @@
       return refuseWords(err, std::string("not a date: ") + date.name + terminalSafe(*date.word) +
                                   " (m/d/yy, mm/dd/yyyy or yyyy-mm-dd)");
     }
-    *date.word = *day;
+    date.day = *day;
   }
-  if (!longs.from.empty() && !longs.to.empty() &&
-      dateKey(longs.from.c_str()) > dateKey(longs.to.c_str())) {
-    return refuseWords(err, "--from=" + longs.from + " is after --to=" + longs.to);
+  const Named& from = dates[1];
+  const Named& to = dates[2];
+  if (!from.day.empty() && !to.day.empty() &&
+      dateKey(from.day.c_str()) > dateKey(to.day.c_str())) {
+    // The words as given: mm/dd/yy would drop the century that tells why the order is wrong.
+    return refuseWords(err, from.name + *from.word + " is after " + to.name + *to.word);
   }
+  // Nothing is refused any more, so the words can take the program's form.
+  for (const Named& date : dates) *date.word = date.day;
   return -1;
 }
 
